When loading llama.cpp fails, the error often says too little to act on. If several functions are missing, it names just the first, so a badly mismatched library folder looks like one small gap. If no device backend registers, it gives the folder but not the error text that the libraries logged.

Make these two failures explain themselves. Name the missing functions together, with a long list cut short and the rest counted, and add the last logged error, if any, to the backend failure. That logged text then counts as collected. The messages for one missing function, or for no logged error, should stay as they are.

Two failures in load know more than they say. The resolve lambda runs for each function in FQ_LLAMA_FUNCTIONS, but it stores a name in missing only while that string is empty. Later names are looked up, not found and then forgotten. The other failure comes after the backends load: when ggml_backend_dev_count returns 0, the message gives the folder and nothing else, although quiet has been installed by then and may hold the reason in lastError.

The second gap is the odder one, because the code already prepares for it. The comment above the llama_log_set call says that the callback is set before the backends load so that their errors are kept too. Yet the return a few lines further down ignores that text. A caller could call takeLibraryError after a failed loadLlama, but the outcome of the first load is what later calls get as well, so the reason belongs in the error itself.

For the missing functions, I turn missing into a vector of names and let resolve append to it. The const char* values come from the stringized macro argument, so they are string literals and safe to keep without copying. Since resolve already goes on after a miss, collecting the names costs no extra lookups. Stopping at the first miss would be simpler, but the number of missing names is the useful clue: one name suggests a small version difference, while many suggest the wrong set of libraries.

A very old or foreign set of libraries could lack most of the table, and a message with dozens of names is hard to read. I therefore list at most 8 names and count the rest. The wording goes into a small helper, missingFunctions, which also chooses between "function" and "functions". With exactly one name the result is the same text as today, so that message does not change.

Suppose the libraries lack mtmd_helper_log_set and ggml_backend_dev_count. Today the error reads "could not load llama.cpp: missing function mtmd_helper_log_set", because that name comes first in the table. With the new code it reads "could not load llama.cpp: missing functions mtmd_helper_log_set, ggml_backend_dev_count". If 11 functions are missing, the message lists the first 8 and ends with " and 3 more". With exactly 8 missing, all of them are listed and no count follows.

For the backend failure, I call takeLibraryError, which the header declares, so load can use it ahead of its definition. Reading lastError directly would mean repeating the lock on errorMu. Suppose the folder is /opt/llama and the last error logged is "failed to load backend". Today the message is "could not load llama.cpp: no device backend in /opt/llama". The new message is "could not load llama.cpp: no device backend in /opt/llama: failed to load backend". If nothing was logged, the suffix is empty and the present text remains.

Taking the text also clears it, so a takeLibraryError call after this particular failure no longer returns the same message. I think that is right, since a caller that appends the logged text to the error would otherwise print it twice. The engine does call takeLibraryError, probably around its own model loading, and it is worth checking that it does not depend on finding this text there. On a successful load I leave lastError alone. Only the latest error is kept, so if several backends fail, the message names the last one logged.

A test should pin down the wording for one, two, exactly 8 and more than 8 missing functions, and the backend failure with and without a logged error. Since loadLlama loads once per process, each of these cases needs its own process and a folder of stub libraries. The existing callers pass a folder and receive either the table or an error, and that contract does not move. The opening comment of the file gains a sentence about what a failed load reports, and the comment inside resolve has to change because it speaks of keeping the first name.

@@ -2,7 +2,8 @@
  * Opens the llama.cpp shared libraries and gathers their functions in one table for the process.
  * loadLlama runs load on its first call and then gives callers that table or the same error. load
  * also installs quiet as the log callback, which keeps the latest error text until
- * takeLibraryError collects and clears it.
+ * takeLibraryError collects and clears it. When functions are missing, the error of load names
+ * them; when no device backend registers, it ends with the error text that the libraries logged.
  */
 #include "caption/engine/libraries.hpp"
 
@@ -32,6 +33,23 @@
   lastError = std::move(message);
 }
 
+// The most missing functions that one message names; the rest are counted.
+constexpr size_t kMissingShown = 8;
+
+// missingFunctions words a list of one or more names for the load error: "function a",
+// "functions a, b" or, past kMissingShown names, "functions a, b, … and 3 more".
+std::string missingFunctions(const std::vector<const char*>& names) {
+  std::string text = names.size() == 1 ? "function " : "functions ";
+  for (size_t i = 0; i < names.size() && i < kMissingShown; i++) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMissingShown) {
+    text += fmt::format(" and {} more", names.size() - kMissingShown);
+  }
+  return text;
+}
+
 base::Result<llamaAPI> load(const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -51,20 +69,22 @@
     handles.push_back(h);
   }
   llamaAPI api;
-  std::string missing;
+  std::vector<const char*> missing;
   auto resolve = [&](const char* name) -> void* {
     for (void* h : handles) {
       if (void* p = dlsym(h, name)) return p;
     }
-    // The first missing name is kept for the message; one missing function makes the whole load
-    // fail.
-    if (missing.empty()) missing = name;
+    // One missing function makes the whole load fail, but the search goes on, so that the message
+    // shows how far the libraries are from the expected ones. The names are string literals.
+    missing.push_back(name);
     return nullptr;
   };
 #define FQ_LLAMA_RESOLVE(name) api.name = reinterpret_cast<decltype(api.name)>(resolve(#name));
   FQ_LLAMA_FUNCTIONS(FQ_LLAMA_RESOLVE)
 #undef FQ_LLAMA_RESOLVE
-  if (!missing.empty()) return base::Failf("could not load llama.cpp: missing function {}", missing);
+  if (!missing.empty()) {
+    return base::Failf("could not load llama.cpp: missing {}", missingFunctions(missing));
+  }
 
   // Set before the backends load, so that their errors are kept too.
   api.llama_log_set(quiet, nullptr);
@@ -72,7 +92,11 @@
   api.llama_backend_init();
   api.ggml_backend_load_all_from_path(folder.c_str());
   if (api.ggml_backend_dev_count() == 0) {
-    return base::Failf("could not load llama.cpp: no device backend in {}", folder.string());
+    // The libraries may have logged why. Taking the text here keeps a caller from reporting it a
+    // second time.
+    std::string logged = takeLibraryError();
+    if (!logged.empty()) logged.insert(0, ": ");
+    return base::Failf("could not load llama.cpp: no device backend in {}{}", folder.string(), logged);
   }
   return api;
 }
